The hand-pumped main queue has no way to say "no limit". Passing the longest duration as the timeout of `runUntil`, as a delay once the hand clock has moved, or to `advanceClock` after an earlier advance overflows the time arithmetic, and the result can lie in the past. Please make the longest duration usable in all three calls: a wait without a practical deadline, a delay that outlasts ordinary clock advances, and an advance that brings each waiting delayed task due. Timeouts, delays and advances of ordinary length must behave as they do today.

The manual queue does arithmetic on a caller's duration in three places, and each is a plain addition. `postAfter` stores `clock_ + delay` as the due time, `advanceClock` adds the duration to `clock_`, and `runUntil` computes its deadline as `std::chrono::steady_clock::now() + timeout`. These sums are fine for seconds or hours. They break for the value a caller naturally reaches for to mean "no limit", which is the `max()` of the duration type. The sum then exceeds a signed 64-bit count, which is undefined behaviour and in practice usually wraps to a negative number.

The timeout case is the most surprising one. `std::chrono::milliseconds::max()` has to be converted to nanoseconds before it can be added to the steady clock, and that multiplication overflows by itself. With the usual wrapping, the product comes out as -1,000,000 ns, so the deadline is one millisecond before the call. A wait meant to be endless therefore starts out already expired. With the new computation the same argument gives `steady_clock::time_point::max()`, which no real run reaches.

The delay case depends on where the hand clock stands. At zero, a delay of `nanoseconds::max()` still fits. After an advance of 24 hours, which the updater's tests do make, the clock reads 86,400,000,000,000 ns, and adding the maximum wraps to a large negative due time. That is earlier than the clock, so the next advance, even one of zero, would post the task. With saturation the due time is `nanoseconds::max()`, and the task keeps waiting through ordinary advances. Moving the clock by the maximum from that same 24-hour reading fails in the same way today: `clock_` itself turns negative, although the comment above the addition promises that it never runs backwards.

I want saturation rather than a special meaning for `max()`. A sentinel check would handle exactly one value and leave a duration one tick shorter to overflow, and it would need a separate "no deadline" state in `runUntil`. Holding the sum at the end of the range needs no extra state, because the results are still ordinary time values that compare as usual. It also keeps the signatures as they are, so existing callers are unaffected.

Two small helpers do the work, because the two clocks differ in type and the durations added to them in unit. `handTimeAfter` compares the duration with the room left above the current reading, before it adds anything. It requires a reading that is not negative, since otherwise computing the room could itself overflow. The hand clock starts at zero and `advanceClock` clamps negative durations to zero, so that holds. `deadlineAfter` makes its comparison in milliseconds, because converting the timeout to nanoseconds first would bring back the very overflow I want to avoid. Rounding the room down to milliseconds is on the safe side.

Saturation gives the delay and the advance a consistent meaning together. A task due exactly at the new time is posted, as the comment in `advanceClock` says, so an advance by `nanoseconds::max()` also releases a task whose due time was held at the maximum. A test can thus bring all waiting delayed tasks due without knowing their delays. If something is delayed after the clock has reached its end, its due time equals the clock, and the following advance posts it, even when that advance is zero.

Ordinary values take the same addition as before. With the clock at 0, a delay of 30 ms is still due at 30 ms, and an advance of 20 ms still moves the clock to 20 ms. One limit stays with the caller: the unlimited timeout has to be given as `milliseconds::max()`, since the maximum of a coarser unit may overflow while it is converted for the parameter.

Tests should advance the clock by 24 hours, delay a task by `nanoseconds::max()`, advance by another hour and expect `delayedCount()` to be 1. Advancing by the maximum should then return 1 and leave `clockTime()` at `nanoseconds::max()`. For `runUntil`, a predicate that turns true only after another thread has worked for some 20 ms should make a call with `milliseconds::max()` return true.

@@ -22,6 +22,30 @@
 
 // Set while this thread runs a task of a manual main queue.
 thread_local const ManualMainQueue* runningManualQueue = nullptr;
+
+// The hand clock's reading `duration` after `time`, held at the largest reading there is. A plain
+// sum could overflow and land before `time`. Neither argument may be negative.
+std::chrono::nanoseconds handTimeAfter(std::chrono::nanoseconds time, std::chrono::nanoseconds duration) {
+    const auto room = std::chrono::nanoseconds::max() - time;
+    if (duration >= room) {
+        return std::chrono::nanoseconds::max();
+    }
+    return time + duration;
+}
+
+// The moment `timeout` from now, held at the last one the steady clock can express, which is as
+// good as no deadline.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = std::chrono::steady_clock::now();
+    // Compared in milliseconds, because a very long timeout already overflows when it is converted
+    // to the clock's finer unit.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::time_point::max() - now);
+    if (timeout >= room) {
+        return std::chrono::steady_clock::time_point::max();
+    }
+    return now + timeout;
+}
 
 } // namespace
 
@@ -70,7 +94,10 @@
         posted_.notify_all();
         return;
     }
-    delayed_.push_back(DelayedTask{clock_ + delay, delayedOrder_++, std::move(task)});
+    // A delay of nanoseconds::max() is due at the very end of the hand clock, wherever the clock
+    // stands now, so ordinary advances leave the task waiting.
+    const auto due = handTimeAfter(clock_, delay);
+    delayed_.push_back(DelayedTask{due, delayedOrder_++, std::move(task)});
 }
 
 std::chrono::nanoseconds ManualMainQueue::clockTime() const {
@@ -81,7 +108,9 @@
 size_t ManualMainQueue::advanceClock(std::chrono::nanoseconds duration) {
     std::lock_guard lock(mutex_);
     // A negative duration counts as zero, so the clock never runs backwards.
-    clock_ += std::max(duration, std::chrono::nanoseconds::zero());
+    // It stops at its largest reading, so advancing by nanoseconds::max() makes every delayed task
+    // come due.
+    clock_ = handTimeAfter(clock_, std::max(duration, std::chrono::nanoseconds::zero()));
     // Tasks not yet due move to the front and the due ones to the tail, which is cut off. With the
     // clock at 0 and delays of 30, 10 and 10 ms, advancing by 20 ms leaves the first waiting and
     // posts the other two in the order given. A task due exactly at the new time is posted too.
@@ -151,7 +180,8 @@
 }
 
 bool ManualMainQueue::runUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A timeout of milliseconds::max() waits for the predicate without a practical limit.
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         if (predicate()) {
             return true;
